A recent link in the model picker does nothing when the loaded model's name differs from the remembered one only in letter case. Such a link should choose that model, so users need not search for it by hand. An exact match must still take precedence.

`chooseRecent` walks `m_modelList.allDevices()` and compares `item->name == name`, which is case-sensitive. If nothing matches, the coroutine ends without a choice. The remembered names come from the connection history, which is kept in a file on the user's machine, while the items are built from the server's current model list. The two spellings can therefore drift apart, for example when the catalogue changes a code's capitalisation. The link then looks usable but does nothing.

I don't want to simply make the existing comparison case-insensitive. Two loaded items could differ only in case, and the earlier one would then win over the item the link really names. The lookup has to go through the list for an exact name first and use the first case-insensitive match only if there is none. One pass can do both: return at once on an exact match, and keep the first item that differs only in case as the fallback. I put this in a file-local function, so `chooseRecent` only has to decide whether the item it gets can be chosen.

Take loaded items named "ab100 pro" and "AB100 PRO", both with ids, and the link "AB100 Pro". Today neither compares equal, so nothing is chosen. With the fallback, "ab100 pro" goes to `_onDeviceTap`, because it comes first. For the link "AB100 PRO", the second item is chosen both today and afterwards, since the exact match beats the earlier fallback.

The rule about missing ids stays: if the matched item has an empty id, nothing is chosen and no later item is tried. This also holds when an exact match has no id but another item differs only in case, because the exact match settles the lookup. An empty list or an unknown name gives a null pointer, so that has to be checked before `id` is read. Tests should pin down the case-only match, the exact match placed after a case variant, and the exact match without an id next to a usable variant.

@@ -14,6 +14,19 @@
 #include "core/connection/device_connection_history_provider.h"
 #include "core/connection/device_item_rule.h"
 #include "core/connection/model_detail_refresh.h"
+
+namespace {
+// The first item of exactly that name, else the first whose name differs only in letter case: the history may
+// hold an older spelling of a model code than the server's list. Null when there is neither.
+DeviceItemPtr findRecentItem(const QList<DeviceItemPtr>& items, const QString& name) {
+  DeviceItemPtr otherCase;
+  for (const DeviceItemPtr& item : items) {
+    if (item->name == name) return item;
+    if (!otherCase && item->name.compare(name, Qt::CaseInsensitive) == 0) otherCase = item;
+  }
+  return otherCase;
+}
+}  // namespace
 
 ConfigurationSelectPageState::ConfigurationSelectPageState(Services services, Callbacks callbacks, QObject* parent)
     : QObject(parent),
@@ -82,12 +95,7 @@
 }
 
 QCoro::Task<void> ConfigurationSelectPageState::chooseRecent(QString name) {
-  for (const DeviceItemPtr& item : m_modelList.allDevices()) {
-    if (item->name == name) {
-      // A match without an id chooses nothing, and the search ends there even if a later item has
-      // the same name.
-      if (!item->id.isEmpty()) co_await _onDeviceTap(item);
-      co_return;
-    }
-  }
+  const DeviceItemPtr item = findRecentItem(m_modelList.allDevices(), name);
+  // A match without an id chooses nothing, even if a later item has the same name.
+  if (item && !item->id.isEmpty()) co_await _onDeviceTap(item);
 }
